The layered codec tests decode chunks only from an in-memory array that can seek, so layers excluded by the mask are never skipped on a stream that cannot. A reader fed from a pipe has to read past those layers, and a mistake there would go unnoticed. Please have the round trips, the selective decoding checks, the impossible layer sizes and the corrupt layer rounds also cover a non-seekable stream. We also want a comparison of both kinds of stream for a range of masks over every layout. Existing checks must stay as strict as they are.

decode_chunk is the helper through which these tests turn a coded chunk back into points. It constructs a ByteStreamInArrayLE over the chunk's bytes and hands it to the decoder. That class reports itself as seekable, and its skip_bytes is a seek relative to tell(). So whichever mask a test passes, a layer that is not requested is skipped on a stream that can jump over it.

The codec promises more than that. The comment on skip_layer_bytes says that an unneeded layer is skipped by seeking, and otherwise by reading it. The second half matters for compressed input arriving on standard input or through a pipe, where ByteStreamInFileLE cannot seek. With decode_chunk as it stands, no decode in these tests takes that route.

The failure I worry about is a quiet one. If the reading route consumed one byte too few, the next layer would start at the wrong offset and its decoder would produce plausible but wrong values. If it mishandled the end of the data, a damaged file on a pipe would behave differently from the same file on disk. Both deserve a check, and the assertions that would catch them already exist. They only need to run on another kind of stream.

The stream itself can be small. I derive PipeInArrayLE from ByteStreamInArrayLE, make is_seekable return FALSE, and let seek and seek_end refuse. The override of skip_bytes needs care: the array version calls seek, which would now always fail, and no file stream on a pipe works that way. ByteStreamInFileLE does not override skip_bytes, so it uses the one in ByteStreamIn, and I call that one explicitly. This way the test exercises the program's own skipping code and not a copy that I write in the test.

A real pipe or a temporary file would be closer to production, but it brings in descriptors, buffering limits and platform differences, and none of those is what these tests are about. Staying on the array also keeps tell() meaningful. decode_chunk uses tell() at the end to compare the position with the chunk size, so a pipe that reads too little or too much past a skipped layer shows up there even when the decoded fields happen to look right.

I considered a second decoding helper for the pipe and rejected it, because the two would drift apart. A Source parameter on decode_chunk, with the array as its default, keeps one body for both. I place it before check_end, since most callers want to choose the stream and leave the end check on. The one call that passes false for check_end has to change, and because Source is an enum class, a forgotten false in that position would fail to compile instead of silently meaning something else.

The round trips come first. expect_round_trip decodes each chunk once today. It will decode the same bytes from both sources with the same Codecs object, so the readers start a chunk again after having just finished it. The encoding stays a single call per chunk, and the comparison with the original points is the same one, applied twice. All layers are requested here, so this part covers reading layers from a pipe, and the skipping is left to the masked tests.

The selective test is where skipping happens. Take a field whose bit is 0x1, which for POINT14 is the Z layer. Today the loop builds two readers, with masks 0x1 and 0xFFFFFFFE, and both decode from the array. With the sources added there are four decodes. The mask 0x1 must still return every point's own Z, and 0xFFFFFFFE must still leave the first point's Z in place, now also when the unwanted layers are read past. The final section with mask 0 gets the same treatment, and it is the case with the most skipping.

That test uses a single layout with all points on one channel, because it needs to know which value an undecoded field keeps. I do not want to loosen that reasoning. For broader coverage a separate test is better: it goes through all_layouts(), which has versions 3 and 4, uses multi-channel points, and asks only that the pipe gives the same points as the array. No knowledge of what an undecoded field should hold is needed, since the array result is the reference.

For the masks in that comparison I take 0, the two alternating patterns 0xAAAAAAAA and 0x55555555, and each of the 32 single bits. The alternating patterns make skipped and decoded layers follow each other, which is where a wrong offset would hurt the next decoded layer. Some single bits select nothing in a given layout, and such a mask simply acts like 0, which is harmless. With 300 points per layout the extra work should be small.

In the test of impossible layer sizes, the lambda thrown returns the integer that a decode throws, or 0. I let an inner lambda take the source, and thrown then runs both, expects the pipe to throw what the array throws, and returns the array's result. The undamaged chunk with mask 0xFFFFFFFF shows the effect: today the answer 0 means that the array decodes without an exception, and afterwards it also requires a 0 from the pipe. Every later use of thrown gains the same check without being touched.

I expect the refusals to agree because a layer size that is larger than the data ends in the int -1 on either stream: that is how ByteStreamIn signals the end of the data, and read_layer_bytes is documented to grow its buffer only as bytes arrive. A huge size therefore costs no more than the bytes really present. A size that is impossible in itself is probably rejected with 4711 independently of the stream, and the comparison pins that down as well.

The rounds with damaged bytes are different. Their contract is only that nothing but -1 or 4711 is thrown, and that wrong values are acceptable. I run each damaged chunk through both sources and keep exactly that condition, without demanding that both end the same way. No random number is drawn inside the loop over the sources, so the damage in each round and the masks stay the same as now. Each source gets fresh Codecs, so an exception in one cannot influence the other.

Failure messages need the source, otherwise a failing mask would not say which stream was in use, so a short name goes into the messages of the checks that run on both. The description at the top of the file should mention the new coverage too. Everything here stays within the tests: no codec, stream or stored format changes, and the frozen coded bytes are unaffected because the encoding side is not involved.

@@ -1,8 +1,8 @@
 // The layered codecs of the LAS 1.4 items: round trips of multi-channel
 // points with every item, the byte layout of layered chunks, layer sizes of
-// constant fields, selective decoding by mask, the scanner-channel contexts
-// of versions 3 and 4, the legacy fields the reader derives, and refusals of
-// impossible layer sizes.
+// constant fields, selective decoding by mask, decoding from a stream that
+// cannot seek, the scanner-channel contexts of versions 3 and 4, the legacy
+// fields the reader derives, and refusals of impossible layer sizes.
 #include <gtest/gtest.h>
 
 #include "codec_harness.hpp"
@@ -132,11 +132,34 @@
   to.extra = from.extra;
 }
 
+// Where a chunk is decoded from: an array, which can seek over the skipped
+// layers, or a pipe, where they have to be read.
+enum class Source { ARRAY, PIPE };
+const Source all_sources[] = {Source::ARRAY, Source::PIPE};
+
+const char* name_of(Source source) { return source == Source::PIPE ? "pipe" : "array"; }
+
+// An array that behaves like a pipe: it cannot seek, only read on.
+class PipeInArrayLE : public ByteStreamInArrayLE
+{
+public:
+  PipeInArrayLE(const U8* data, I64 size) : ByteStreamInArrayLE(data, size) {}
+  BOOL is_seekable() const override { return FALSE; }
+  BOOL seek(const I64) override { return FALSE; }
+  BOOL seek_end(const I64) override { return FALSE; }
+  // the general skipping, which a file stream on a pipe uses as well
+  BOOL skip_bytes(const U32 num_bytes) override { return ByteStreamIn::skip_bytes(num_bytes); }
+};
+
 // Decodes a chunk into points, starting from a copy of the raw first point;
 // the decoded point is one buffer reused for every point, as in the frame.
-Points decode_chunk(Codecs& c, const Bytes& chunk, const TP& first, size_t count, bool check_end = true)
-{
-  ByteStreamInArrayLE in(chunk.data(), (I64)chunk.size());
+Points decode_chunk(Codecs& c, const Bytes& chunk, const TP& first, size_t count,
+                    Source source = Source::ARRAY, bool check_end = true)
+{
+  std::unique_ptr<ByteStreamInArrayLE> stream(
+    source == Source::PIPE ? new PipeInArrayLE(chunk.data(), (I64)chunk.size())
+                           : new ByteStreamInArrayLE(chunk.data(), (I64)chunk.size()));
+  ByteStreamInArrayLE& in = *stream;
   c.dec.init(&in, FALSE);
   U32 n;
   in.get_32bits_le((U8*)&n);
@@ -292,11 +315,15 @@
   {
     const size_t end = std::min(pts.size(), start + chunk_length);
     const Bytes chunk = encode_chunk(c, pts, start, end);
-    const Points back = decode_chunk(c, chunk, *pts[start], end - start);
-    for (size_t k = 0; k < back.size(); k++)
-    {
-      ASSERT_EQ(fields(*back[k], l), fields(*pts[start + k], l))
-        << what << " version " << l.version << ", chunk length " << chunk_length << ", point " << start + k;
+    for (Source source : all_sources)
+    {
+      const Points back = decode_chunk(c, chunk, *pts[start], end - start, source);
+      for (size_t k = 0; k < back.size(); k++)
+      {
+        ASSERT_EQ(fields(*back[k], l), fields(*pts[start + k], l))
+          << what << " version " << l.version << ", chunk length " << chunk_length << ", point " << start + k
+          << ", " << name_of(source);
+      }
     }
   }
 }
@@ -474,22 +501,55 @@
   {
     for (U32 mask : {f.bit, ~f.bit})
     {
-      Codecs c(l, mask);
-      const Points back = decode_chunk(c, chunk, *pts[0], pts.size());
+      for (Source source : all_sources)
+      {
+        Codecs c(l, mask);
+        const Points back = decode_chunk(c, chunk, *pts[0], pts.size(), source);
+        for (size_t k = 0; k < pts.size(); k++)
+        {
+          ASSERT_EQ(always(*back[k]), always(*pts[k])) << name_of(source) << " " << std::hex << mask << " point " << k;
+          const std::string expected = f.get(mask == f.bit ? *pts[k] : *pts[0]);
+          ASSERT_EQ(f.get(*back[k]), expected) << name_of(source) << " " << std::hex << mask << " point " << k;
+        }
+      }
+    }
+  }
+  // mask 0: nothing but layer 1; all other fields stay those of the first point
+  for (Source source : all_sources)
+  {
+    Codecs none(l, 0);
+    const Points back = decode_chunk(none, chunk, *pts[0], pts.size(), source);
+    for (size_t k = 0; k < pts.size(); k++)
+    {
+      for (const Field& f : table)
+        ASSERT_EQ(f.get(*back[k]), f.get(*pts[0])) << name_of(source) << " " << std::hex << f.bit << " point " << k;
+    }
+  }
+}
+
+TEST(LayeredCodecs, PipeAndArrayGiveTheSamePoints)
+{
+  // multi-channel points of every layout in both versions: whichever layers
+  // the mask leaves out, reading past them gives what seeking over them gives
+  std::vector<U32> masks = {0, 0xAAAAAAAA, 0x55555555};
+  for (U32 bit = 0; bit < 32; bit++) masks.push_back(1u << bit);
+  for (const Layout& l : all_layouts())
+  {
+    std::mt19937 rng(55);
+    const Points pts = realistic_points(rng, 300, l);
+    Codecs full_codecs(l, 0xFFFFFFFF);
+    const Bytes chunk = encode_chunk(full_codecs, pts, 0, pts.size());
+    for (U32 mask : masks)
+    {
+      Codecs a(l, mask), p(l, mask);
+      const Points from_array = decode_chunk(a, chunk, *pts[0], pts.size(), Source::ARRAY);
+      const Points from_pipe = decode_chunk(p, chunk, *pts[0], pts.size(), Source::PIPE);
       for (size_t k = 0; k < pts.size(); k++)
       {
-        ASSERT_EQ(always(*back[k]), always(*pts[k])) << std::hex << mask << " point " << k;
-        const std::string expected = f.get(mask == f.bit ? *pts[k] : *pts[0]);
-        ASSERT_EQ(f.get(*back[k]), expected) << std::hex << mask << " point " << k;
+        ASSERT_EQ(fields(*from_pipe[k], l), fields(*from_array[k], l))
+          << "version " << l.version << ", mask " << mask << ", point " << k;
       }
     }
-  }
-  // mask 0: nothing but layer 1; all other fields stay those of the first point
-  Codecs none(l, 0);
-  const Points back = decode_chunk(none, chunk, *pts[0], pts.size());
-  for (size_t k = 0; k < pts.size(); k++)
-  {
-    for (const Field& f : table) ASSERT_EQ(f.get(*back[k]), f.get(*pts[0])) << std::hex << f.bit << " point " << k;
   }
 }
 
@@ -764,10 +824,16 @@
   const Points pts = realistic_points(rng, 50, l);
   Codecs c(l, 0xFFFFFFFF);
   const Bytes good = encode_chunk(c, pts, 0, pts.size());
+  auto thrown_from = [&](Source source, const Bytes& chunk, U32 mask) {
+    Codecs d(l, mask);
+    try { decode_chunk(d, chunk, *pts[0], pts.size(), source); } catch (int e) { return e; }
+    return 0;
+  };
+  // what decoding from an array throws; a pipe has to throw the same
   auto thrown = [&](const Bytes& chunk, U32 mask) {
-    Codecs d(l, mask);
-    try { decode_chunk(d, chunk, *pts[0], pts.size()); } catch (int e) { return e; }
-    return 0;
+    const int e = thrown_from(Source::ARRAY, chunk, mask);
+    EXPECT_EQ(thrown_from(Source::PIPE, chunk, mask), e) << "pipe, mask " << mask;
+    return e;
   };
   EXPECT_EQ(thrown(good, 0xFFFFFFFF), 0);
   struct Row { size_t size_index; U32 value; int expected; };
@@ -811,14 +877,17 @@
     else if (round % 3 == 1) for (int k = 0; k < 4; k++) bad[header + rng() % (bad.size() - header)] ^= (U8)(1 + rng() % 255);
     else bad[4 + rng() % (header - 4)] ^= (U8)(1 + rng() % 255);
     const U32 mask = (round & 1) ? 0xFFFFFFFF : (U32)rng();
-    Codecs d(l, mask);
-    try
-    {
-      decode_chunk(d, bad, *pts[0], pts.size(), false);
-    }
-    catch (int e)
-    {
-      EXPECT_TRUE(e == -1 || e == 4711) << e;
+    for (Source source : all_sources)
+    {
+      Codecs d(l, mask);
+      try
+      {
+        decode_chunk(d, bad, *pts[0], pts.size(), source, false);
+      }
+      catch (int e)
+      {
+        EXPECT_TRUE(e == -1 || e == 4711) << e << " " << name_of(source) << ", round " << round;
+      }
     }
   }
 }
